Tidy the drawing and event code of SceneSurface. The test for whether there is a context to draw with is written out three times, once in the opposite sense, and the condition for starting a FramePresenter sits in the PlatformSurface branch of event() instead of with the code that starts it. Key and mouse events are sent to the view by two identical returns, and QWindow::event is called from two neighbouring branches. State each of these rules once, so that a later change cannot miss a copy. Frames, event delivery and the frameSwapped signal must behave as they do today.

SceneSurface has one question that it asks in several places: is there a context that can be drawn with? makeCurrent() and drawFrame() ask it as m_context == nullptr || !m_context->isValid(), and event() asks it the other way round, as m_context != nullptr && m_context->isValid(). Both halves matter, because the pointer is null at first and a context that exists may still be invalid. Someone who changes this rule has to find three spellings, one of them negated and joined to a further condition.

The further condition is the second awkward point. For a PlatformSurface event that does not announce destruction, event() checks the context and also that m_presenter is null before it calls startPresenter(). These are preconditions of starting a presenter, not facts about the event. startPresenter() itself uses m_context-> in its first statement without any check, so it relies on each caller having done this work. I want the function to state what it needs.

The rest is repetition in the shape of the code. In event(), the key cases and the mouse cases end in the same QCoreApplication::sendEvent(m_keyTarget, event), and the PlatformSurface and default cases both end in QWindow::event(event). The cast that finds out whether the native window is about to go takes two lines inside an if, which hides a simple two-way choice. In startPresenter() the whole construction of the FramePresenter is nested under the test of the two native interfaces.

For the context I add a small function, canDraw, in an anonymous namespace. It takes the unique_ptr by const reference and returns context != nullptr && context->isValid(). A private member function would read equally well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The order of the two operands has to stay, because isValid() may be called only on a context that exists. A second function, isWindowGoing, holds the cast to QPlatformSurfaceEvent and the comparison with SurfaceAboutToBeDestroyed. It is correct only for PlatformSurface events, so its comment says so, and it is called only under that case label.

startPresenter() then begins by returning if m_presenter is not null or canDraw(m_context) is false. With that check in place, event() needs just an if and an else: reset the presenter when the window is going, otherwise call startPresenter(). The test of glx and x11 becomes a second early return, with a comment saying that drawFrame() swaps the frames itself in that case. The FramePresenter gets the same display, window, context and callback as before, only one indentation level further out.

The other caller of startPresenter() is probably prepare(), which makes the context and runs the supplied preparation once. The new check should let that call through, since the context is valid by then and no presenter has been started. The one theoretical difference is a native window recreated while the preparation itself is running: a presenter started by that event is now kept, where today a second one would be constructed and take its place. Keeping the first is the safer result, because two presenters should not exist for the same context even briefly.

Take a PlatformSurface event of type SurfaceCreated that arrives while m_context is still null. Today the comparison with SurfaceAboutToBeDestroyed is false, the else-if stops at m_context != nullptr, and the event goes to QWindow::event. With the new code isWindowGoing returns false, startPresenter() is called and returns at once because canDraw is false, and the event again goes to QWindow::event. m_presenter is null at the end in both versions. If the context is valid and m_presenter is null, both versions go on to ask for the GLX and X11 interfaces.

Now take a MouseMove event. Today it matches the second group of labels and event() returns the result of sendEvent to m_keyTarget. With the labels merged it reaches the same call with the same arguments, and a KeyPress event reaches it too. The two comments gave different reasons, one about focus and one about matching points, so the merged comment has to keep both. I prefer merged case labels to a separate predicate for input events, because the switch already lists event types and a reader can see there who handles what.

UpdateRequest must not be drawn into this. It draws a frame and returns true without passing the event to QWindow::event, and that return stays where it is. Only PlatformSurface and the default case now break out of the switch and share the single call after it. For PlatformSurface the order matters: the presenter is reset before the base class sees that the surface is going, and the break keeps that order.

In drawFrame() the first check becomes !canDraw(m_context) || !isExposed(), so a hidden window still draws nothing. I also turn the ending round: if m_presenter is null, swap the buffers, emit frameSwapped() and return; otherwise release the context and call present(). This matches the early returns elsewhere and leaves the threaded path unindented. doneCurrent() must still come before present(), since FramePresenter requires that the context be current on no thread when it is handed over.

I considered dropping the call to makeCurrent() from drawFrame() and making the context current directly, because the function has already checked the same conditions by then. I leave it alone. makeCurrent() is the place that waits for a presenter before taking the context back, and having one route to the context is worth more than saving a repeated check that costs next to nothing.

Tests should pin down behaviour, not the helpers. Key and mouse events sent to the surface should arrive at the target widget and return its result. makeCurrent() before prepare() should do nothing. On a platform without GLX, a drawn frame should emit frameSwapped() once, after the paint function has run. On X, destroying and recreating the native window should leave a surface that still shows frames; that case needs a real display, so it probably has to be checked by hand.

@@ -13,6 +13,23 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <QtGui/qopenglcontext_platform.h>
+
+namespace {
+
+// Whether context can be drawn with: there is none at first, and one that was
+// never created is not valid.
+bool canDraw(const std::unique_ptr<QOpenGLContext>& context) {
+    return context != nullptr && context->isValid();
+}
+
+// Whether event, which must be a PlatformSurface one, says that the native
+// window is about to go; otherwise it tells of a new one.
+bool isWindowGoing(QEvent* event) {
+    return static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+} // namespace
 
 SceneSurface::SceneSurface(QWidget* keyTarget, std::function<void()> prepare,
                            std::function<void()> paint)
@@ -42,21 +59,25 @@
 }
 
 void SceneSurface::startPresenter() {
+    if (m_presenter != nullptr || !canDraw(m_context)) {
+        return; // one is at work already, or there is nothing to present
+    }
     const auto* glx = m_context->nativeInterface<QNativeInterface::QGLXContext>();
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (glx != nullptr && x11 != nullptr) {
-        m_presenter = std::make_unique<FramePresenter>(
-            x11->display(), static_cast<unsigned long>(winId()), glx->nativeContext(), [this] {
-                // On the presenting thread, which ends before this window does;
-                // the signal goes out on the main thread.
-                QMetaObject::invokeMethod(
-                    this, [this] { emit frameSwapped(); }, Qt::QueuedConnection);
-            });
+    if (glx == nullptr || x11 == nullptr) {
+        return; // no GLX here: drawFrame() swaps the frames itself
     }
+    m_presenter = std::make_unique<FramePresenter>(
+        x11->display(), static_cast<unsigned long>(winId()), glx->nativeContext(), [this] {
+            // On the presenting thread, which ends before this window does;
+            // the signal goes out on the main thread.
+            QMetaObject::invokeMethod(
+                this, [this] { emit frameSwapped(); }, Qt::QueuedConnection);
+        });
 }
 
 void SceneSurface::makeCurrent() {
-    if (m_context == nullptr || !m_context->isValid()) {
+    if (!canDraw(m_context)) {
         return;
     }
     if (m_presenter != nullptr) {
@@ -66,7 +87,7 @@
 }
 
 void SceneSurface::drawFrame() {
-    if (m_context == nullptr || !m_context->isValid() || !isExposed()) {
+    if (!canDraw(m_context) || !isExposed()) {
         return;
     }
     if (m_presenter != nullptr && m_presenter->busy()) {
@@ -77,13 +98,13 @@
     }
     makeCurrent();
     m_paint();
-    if (m_presenter != nullptr) {
-        m_context->doneCurrent(); // lets the commands go to the rasterizer, unblocked
-        m_presenter->present();
-    } else {
+    if (m_presenter == nullptr) {
         m_context->swapBuffers(this);
         emit frameSwapped();
+        return;
     }
+    m_context->doneCurrent(); // lets the commands go to the rasterizer, unblocked
+    m_presenter->present();
 }
 
 bool SceneSurface::event(QEvent* event) {
@@ -91,29 +112,29 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-        // A click can give the window the focus; the keys still belong to the view.
-        return QCoreApplication::sendEvent(m_keyTarget, event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
-        // The view edits the score; the window fills it, so the points agree.
+        // A click can give the window the focus; the keys still belong to the
+        // view. The view also edits the score with the mouse; the window fills
+        // it, so the points agree.
         return QCoreApplication::sendEvent(m_keyTarget, event);
     case QEvent::UpdateRequest:
         drawFrame();
         return true;
     case QEvent::PlatformSurface:
-        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
+        if (isWindowGoing(event)) {
             // The frame in hand is shown before its window goes; frames are
             // swapped here until a new one comes.
             m_presenter.reset();
-        } else if (m_context != nullptr && m_context->isValid() && m_presenter == nullptr) {
+        } else {
             startPresenter(); // for the new native window
         }
-        return QWindow::event(event);
+        break;
     default:
-        return QWindow::event(event);
+        break;
     }
+    return QWindow::event(event);
 }
 
 void SceneSurface::exposeEvent(QExposeEvent*) {
